Once a user folder has been picked in the preferences window, the window offers no way back to the default folder, which otherwise adapts to where the user may write. The window also does not say whether the folder it shows is the default or the user's own choice, nor that a chosen folder no longer exists. Let the user drop the chosen folder from the button that changes it, with immediate effect, and explain the displayed folder in a tooltip. When the displayed folder is gone, choosing another should start at the closest folder above it that still exists.

The setting "userDirPath" has two states that matter. When it is empty, `loadSettings` displays the result of `platform::defaultUserFolder` without storing it, so the fallback is worked out again at each opening. When it holds a path, that path is displayed as it stands. `on_changeUserDir_clicked` moves the setting from the first state to the second, and it returns early on an empty path, so it cannot move the setting back.

This matters because the default is not a fixed path. `defaultUserFolder` prefers the program's own folder when the user may write there, and otherwise falls back to other places such as the documents folder or home. A user who wants the default again could pick the same path by hand, but that stores a fixed copy, which no longer follows the rule when the conditions change. The setting itself has to become unset.

The second weakness is that both states look the same. The path field receives a plain text in either case, so a user cannot tell whether the folder was picked or worked out. A stored folder that has since been deleted or unmounted is also displayed like any other, because `loadSettings` only tests whether the text is empty and never looks at the file system.

The third weakness follows from the second. `on_changeUserDir_clicked` passes the displayed text directly to `QFileDialog::getExistingDirectory` as the starting folder. If that folder is gone, the file dialog probably opens in some unrelated place, and the user has to navigate back to the right part of the disk. That is exactly the moment when a replacement is most likely to be wanted.

For the way back, I add an action "恢复默认文件夹" and make it the context menu of `changeUserDir`. The form could carry a visible button instead, but that means altering the form, and I want to keep this to the dialog's code. I leave the path field's context menu alone, because a text widget may already have a useful one of its own. The drawback of a context menu is that it is easy to miss, so the button gets a tooltip that mentions the right click. The context-menu key should reach the same action from the keyboard.

Restoring removes the key rather than writing an empty text. `loadSettings` would treat both as unset, but removal puts the settings in the state they have before any folder is picked, which every reader of "userDirPath" must already handle. Readers elsewhere probably fetch the value when they need it; if one of them keeps a copy from start-up, it would follow the restored default only later, just as it would with a newly picked folder. That is worth checking, but it does not change what this dialog should do.

I do not ask for confirmation before restoring. The controls in this window act at once, and restoring only forgets a path: the folder and the files in it are not touched. A user who restores by mistake can pick the folder again.

Three places now have to display a folder: loading, picking and restoring. I put the display into one helper, `showUserFolder`, which takes the chosen path, or an empty text when there is none. It sets the text, the tooltip and the enabled state of the action together, so these cannot drift apart. It receives the path as an argument instead of reading the settings back, so after a pick the field shows the picked folder, as it does today, whether or not the settings file could be written.

The action is enabled only while a folder is chosen. With nothing stored there is nothing to restore, and a greyed entry says so. `showUserFolder` finds the action by its object name below the button, so the class needs no new member. This creates an ordering constraint: the constructor must create the action before it calls `loadSettings`, because the helper relies on it being there. I state that in a comment, since swapping the two steps would still compile.

The tooltip on the path distinguishes three cases. An empty choice is described as the default, an existing directory as the user's choice, and any other path as a chosen folder that cannot be found at present. `QFileInfo::isDir` is the right test, because a path that now names an ordinary file is no more usable as a folder than a missing one. The check runs when the window opens and after each pick or restore; I do not watch the file system, so a folder deleted while the window is open keeps its earlier description until then. I also keep a missing folder as the stored choice, because it may be on a drive that is only temporarily absent.

For the picker, `nearestExistingFolder` walks up with `QFileInfo::path` until it reaches a directory. It must terminate on every input, and a root that does not exist, such as an absent drive, is its own parent. In that case the helper returns the original text, so the picker gets what it gets now. A folder that exists is returned on the first check without being rewritten, so the normal case starts where it starts today.

Suppose "userDirPath" holds "/data/old/cases", and "/data" exists but "/data/old" does not. Under the present lines the field shows "/data/old/cases" without any remark, and the picker is given "/data/old/cases". With the new lines the field shows the same text, its tooltip says the folder cannot be found, and the picker is given "/data". Choosing "恢复默认文件夹" then removes the key, and the field shows whatever `defaultUserFolder` returns for the program's folder, for example "/home/u/Documents" when the program's folder is read-only and no case folder is passed. If nothing is stored, the field shows that same default under both versions; what is new is the tooltip and the disabled action.

A test should store a folder, open the dialog, trigger the action and then check that the key is absent, that the field shows the default and that the action has become disabled. It should also check that the action starts disabled with no stored folder, and that opening the dialog still leaves the settings unwritten. For the tooltip, one existing temporary folder and one removed folder are enough to tell the two chosen cases apart. Because the action has an object name, a test can find and trigger it without opening a context menu.

The key name is now used for reading, writing and removing, so it becomes a constant, and a typing mistake in one of the three can no longer pass silently. The opening comment says that slots are linked by name and that the folder is stored directly. The new action is connected in the constructor and removes a value instead of storing one, so the comment has to mention that exception. The remark in `loadSettings` about the fallback lasting until the user picks a folder also needs to cover a choice that has been dropped.

@@ -5,7 +5,9 @@
  * own. Renaming a slot or its control therefore breaks the link without a compile error. An empty
  * user record means signed out, and the account page is redrawn from that record after each change
  * made here. Folder and insertion point are stored directly, while the gum options are only
- * signalled.
+ * signalled. Going back to the default folder is the exception on both counts: its action is made
+ * and connected in the constructor, and it takes the stored folder out of the settings instead of
+ * writing one.
  */
 #include "dialogs/SettingDialog.h"
 
@@ -17,9 +19,11 @@
 
 #include "ui_SettingDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <utility>
@@ -33,6 +37,10 @@
   "Padding: 1px;\tBorder-radius:5px;Background:#933;Color:#fefefe;");
 // Shown for an account field while nobody is signed in.
 constexpr QLatin1String noValue("-");
+// The setting with the folder the user picked; unset while the default folder is in use.
+constexpr char userDirSetting[] = "userDirPath";
+// Object name of the action that drops the picked folder; showUserFolder finds it by this name.
+constexpr QLatin1String restoreActionName("restoreUserDir");
 
 // A setting that was never stored gives an empty text, which loadSettings takes as "not set".
 QString storedText(const char* name)
@@ -43,6 +51,51 @@
 void storeText(const char* name, const QString& text)
 {
   platform::appSettings()->setValue(QLatin1String(name), text);
+}
+
+// Leaves the setting as if it had never been stored: storedText gives an empty text again.
+void forgetText(const char* name)
+{
+  platform::appSettings()->remove(QLatin1String(name));
+}
+
+// `folder` itself while it exists, otherwise the closest folder above it that does, so that the
+// search for a replacement starts near the lost one. When not even the root exists (a drive that
+// is absent), `folder` comes back unchanged.
+QString nearestExistingFolder(const QString& folder)
+{
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    // A root is its own parent: there is nothing further up to try.
+    if (parent == candidate)
+      return folder;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Says where the displayed folder comes from. `chosen` is the picked folder, empty for none.
+QString userFolderHint(const QString& chosen)
+{
+  if (chosen.isEmpty())
+    return QStringLiteral("默认文件夹，由程序自动确定");
+  // A plain file of that name is of no more use than a missing folder.
+  if (!QFileInfo(chosen).isDir())
+    return QStringLiteral("您选择的文件夹，目前找不到");
+  return QStringLiteral("您选择的文件夹");
+}
+
+// Shows `chosen`, or the default folder when it is empty, and keeps the hint and the restoring
+// action in step with it. The action must already hang on the button.
+void showUserFolder(const Ui::SettingDialog& ui, const QString& chosen)
+{
+  ui.userDirPath->setText(chosen.isEmpty()
+                            ? platform::defaultUserFolder(QCoreApplication::applicationDirPath())
+                            : chosen);
+  ui.userDirPath->setToolTip(userFolderHint(chosen));
+  // Without a picked folder there is nothing to drop.
+  ui.changeUserDir->findChild<QAction*>(restoreActionName)->setEnabled(!chosen.isEmpty());
 }
 
 } // namespace
@@ -61,6 +114,18 @@
     showSignedIn();
   else
     showSignedOut();
+  // Offered on the button and not on the path, whose own context menu stays as it is. The action
+  // has to exist before loadSettings, which enables it or greys it out.
+  auto* restore = new QAction(QStringLiteral("恢复默认文件夹"), m_ui->changeUserDir);
+  restore->setObjectName(restoreActionName);
+  m_ui->changeUserDir->addAction(restore);
+  m_ui->changeUserDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_ui->changeUserDir->setToolTip(QStringLiteral("右键单击可恢复默认文件夹"));
+  // Only the choice is forgotten; the folder and its files are left alone.
+  connect(restore, &QAction::triggered, this, [this] {
+    forgetText(userDirSetting);
+    showUserFolder(*m_ui, QString());
+  });
   loadSettings();
 }
 
@@ -84,11 +149,8 @@
 void SettingDialog::loadSettings()
 {
   // The fallback folder is only displayed, not stored, so it is worked out again at each opening
-  // until the user picks a folder.
-  const QString userDir = storedText("userDirPath");
-  m_ui->userDirPath->setText(userDir.isEmpty()
-                               ? platform::defaultUserFolder(QCoreApplication::applicationDirPath())
-                               : userDir);
+  // until the user picks a folder, and again once that choice is dropped.
+  showUserFolder(*m_ui, storedText(userDirSetting));
   // Without a stored value the box keeps the tick it has in the form.
   if (const auto design = platform::settingFlag(storedText("designRealTimeCal")))
     m_ui->calDesignSurface->setChecked(*design);
@@ -169,13 +231,13 @@
 void SettingDialog::on_changeUserDir_clicked()
 {
   const QString folder = QFileDialog::getExistingDirectory(
-    this, QStringLiteral("请选择文件夹"), m_ui->userDirPath->text(),
+    this, QStringLiteral("请选择文件夹"), nearestExistingFolder(m_ui->userDirPath->text()),
     QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
   // An empty path means the user cancelled; the shown and stored folders stay.
   if (folder.isEmpty())
     return;
-  m_ui->userDirPath->setText(folder);
-  storeText("userDirPath", folder);
+  storeText(userDirSetting, folder);
+  showUserFolder(*m_ui, folder);
 }
 
 void SettingDialog::on_openUserDir_clicked()
